Pressing "Aggiorna Listini" with a starting year later than the final year goes straight into the rebuild without a word about the mistake. The dialog should refuse such a range and say why, naming both years, and the message should go away once a year is changed.

BitBtnAggiornaClick collects the controls with RunChoices and goes directly on to set up the progress callbacks. Nothing there compares run.fromYear with run.toYear, so a range entered the wrong way round is handled like a valid one. The comment above startProgress says that the rebuild calls it once for each year, and a reversed range contains no year, so the user probably does not even see the bar start. The run also carries the reset choice, which asks for all the lists to be cleared before the update. Whether the rebuild would clear them for an empty range still has to be checked, but the dialog should not depend on that answer.

I make the check in the click handler, right after RunChoices, because both years are known there and nothing has started yet. Swapping the years silently would be shorter, but it would rebuild from a range that the user did not confirm. Tying the minimum of one box to the value of the other would change numbers while the user is still typing. LabelWarning is already in the dialog for reasons why an update cannot run, so I use it instead of a modal message, which would also block any test that calls the handler directly.

With 2024 as the first year and 2022 as the last, the present handler prepares the callbacks and continues towards the rebuild. The new handler shows a warning that contains 2024 and 2022, then returns. With 2023 in both boxes the comparison is false, so a single year still runs as it does today.

The warning must not outlive the mistake, so a change in either year box hides it. The same label probably also tells the user that a document kind has no personalised lists, in which case the run button is hidden. I therefore hide the label only while BitBtnAggiorna is not hidden. A test should pin down the refusal with a service that records calls, the equal-year case, and the warning disappearing after a year is corrected.

@@ -91,6 +91,13 @@
     // parameters loaded again.
     connect(RadioGroupKind, &RadioGroupBox::itemClicked, this, [this] { KindClick(); });
     connect(RadioGroupSeries, &RadioGroupBox::itemClicked, this, [this] { ApplyRebuildDocumentChoiceClick(); });
+    // A changed year takes away the warning about a reversed range. While the run button is hidden
+    // the label speaks of the chosen documents instead, and stays.
+    for (QSpinBox* year : {SpinEditFrom, SpinEditTo})
+        connect(year, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (!BitBtnAggiorna->isHidden())
+                LabelWarning->hide();
+        });
     connect(BitBtnAggiorna, &QPushButton::clicked, this, [this] { BitBtnAggiornaClick(); });
     connect(BitBtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnHelp, &QPushButton::clicked, this,
@@ -166,6 +173,16 @@
 void TFormRsLiPe::BitBtnAggiornaClick()
 {
     CustomPriceListRebuildRun run = RunChoices();
+    // A reversed range holds no year to rebuild from, so it is refused before anything starts and
+    // the choices stay as they are for the correction.
+    if (run.fromYear > run.toYear) {
+        LabelWarning->setText(QStringLiteral("L’anno di partenza (%1) è successivo all’anno finale (%2): "
+                                             "correggere gli anni prima di aggiornare i Listini")
+                                  .arg(run.fromYear)
+                                  .arg(run.toYear));
+        LabelWarning->show();
+        return;
+    }
     // The rebuild calls this once for each year, so the bar starts again from 0 every time.
     // Capturing this is enough because the run finishes before the handler returns.
     run.startProgress = [this](int maximum) {
